The log tests repeat their own plumbing. The length of the time stamp is written as a bare 19 in the helper that cuts it off, separately from the pattern that defines it. The test for a number without a message repeats the capture steps of that helper, and the tests of the code descriptions set up the same buffer and call several times. Please give each of these one home, so that a change to the stamp or to how a line or description is obtained is made once. Every existing expectation must stay in force.

The stamp is described in two places that have to agree. `hasStamp` holds the pattern in a local array called `shape` and derives its length from `sizeof shape`, while `lineOf` compares the size of the line with a literal 19 and cuts at a literal 19. The two match today, because the pattern has 19 characters before its terminator. Nothing ties them together, though. If the pattern gained a character, `hasStamp` would follow and `lineOf` would still cut at 19.

The consequence would be confusing rather than silent. With a stamp of 20 characters, `lineOf` would return a text with one leftover stamp character in front, and the exact-wording comparisons would fail with a message that points at the wording instead of the stamp. I want the length to come from the pattern everywhere, so I move the pattern to namespace level as `kStampShape` and compute `kStampLength` from it as `sizeof kStampShape - 1`.

The second repetition is the capture. `lineOf` creates a `TraceCapture`, runs the call, fetches the texts and expects one of them. The check for message number 30, which has no format, does the same by hand and then calls `capture.texts()` twice more to read the line. It cannot simply call `lineOf`, because `lineOf` also expects a time stamp. The header says only that such a number writes a fixed line naming the number, so whether that line is stamped still has to be checked, and this refactoring should not start to demand it.

That is why I split the helper instead of reusing it whole. `capturedLineOf` runs the call and returns the one captured line unchanged, and `lineOf` becomes a thin layer that checks the stamp and removes it. The alternative would be a flag on `lineOf` that turns the stamp check off, but a bare `false` at the call says little, and a helper that sometimes cuts and sometimes does not is harder to read than two with distinct names. The calls to `lineOf` keep their form, since its name and parameter do not change.

Take a captured line "01/02/24 10:20:30  TPXRCA004I Successfully Connected to Queue Manager QM1". Under the present lines, `hasStamp` accepts the first 19 characters and `substr(19)` yields the text from "TPXRCA004I" onwards. Under the new lines, `kStampLength` is 19 as well, so the loop compares the same characters and `substr(kStampLength)` yields the same text. A line of five characters fails the stamp check and comes back whole in both versions, so `substr` never gets a start beyond the end.

An empty capture needs some care. `EXPECT_EQ` records a failure but does not leave the function, so `capturedLineOf` must still test `texts.empty()` before it reads `texts[0]`, and it returns an empty string in that case. `lineOf` then runs the stamp check on that empty string and records a second failure. The test was already failing at that point, so the verdict is the same and only the output has one more entry.

For number 30, the present code uses `ASSERT_EQ` on the count, which ends the test when the count is wrong. The helper uses `EXPECT_EQ`, so the test goes on, but it is still marked as failed. With no captured line, the search for "30" in the empty string fails as well. With two captured lines, the count check fails and the first line is examined. No situation that fails today can pass afterwards. The two searches, for "30" and for the absence of "TPXRCA", keep their meaning.

The third repetition concerns `getZVError`. The loop over the expected descriptions, the check of the widest codes and the count of named reason codes each declare a buffer of `CMAgentZVLog::kZVErrorTextSize` bytes, call the function and then look at the text. The count even wraps the buffer in a `std::string` to search it. A small function, `describe`, can do this once and return a string, which suits all three: one compares it, one takes its size and one searches it.

The check that the function returns the caller's buffer moves into `describe`, together with its comment. It therefore runs for the pairs in the table as before, and also for the widest codes and for the reason codes from -5 to 2399 in the count. The header promises that `getZVError` returns the buffer, without restricting this to certain codes, so the wider use asks for nothing new from the program.

For the codes 2 and 2033, the loop today fills a local buffer and compares it with "ZV Code=ZVCC_FAILED(2), Reason=ZVRC_NO_MSG_AVAILABLE(2033)" through `EXPECT_STREQ`. Afterwards, `describe(2, 2033)` returns that text as a `std::string`, and `EXPECT_EQ` against the `const char*` in `c.want` compares the contents, not the addresses. For the widest codes, `sizeof wide - 1` is 127 with the header's size of 128, and `CMAgentZVLog::kZVErrorTextSize - 1` is also 127. The size of the string equals what `std::strlen` returned, so the bound is unchanged.

The small buffer of eight bytes should not go through `describe`. Its purpose is to pass an explicit size and see the text cut to "ZV Code", so its direct call stays. Giving `describe` a size parameter for that single use would blur the difference between the documented room and a deliberately short one. The `std::strlen` call is no longer needed for the widest codes, but `<cstring>` is still a proper source of `std::size_t`, which `kStampLength` now uses, so I leave the includes alone.

No new case is needed, because the existing expectations already pin down the result: the exact lines exercise the stamp length, number 30 exercises the unstripped capture, and the count of 288 named codes exercises `describe` over its whole range. What I have to watch is that the comments move with the code they explain, especially those on the terminator, the empty capture and the smallest int.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// "mm/dd/yy hh:mm:ss" and two blanks at the start of a line.
+// The time stamp at the start of a line: "mm/dd/yy hh:mm:ss" and two blanks. A 'd' stands for a
+// digit and other characters for themselves.
+constexpr char kStampShape[] = "dd/dd/dd dd:dd:dd  ";
+// The array size counts the terminator, which is not part of the stamp.
+constexpr std::size_t kStampLength = sizeof kStampShape - 1;
+
+// Whether a line starts with a stamp. Only the form is checked, not whether the date exists.
 bool hasStamp(const std::string& line) {
-    // A 'd' stands for a digit and other characters for themselves. The array size counts the
-    // terminator, so 19 characters are compared. Only the form is checked, not whether the date
-    // exists.
-    static const char shape[] = "dd/dd/dd dd:dd:dd  ";
-    if (line.size() < sizeof shape - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof shape; ++i) {
+    if (line.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
         bool digit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
     }
     return true;
 }
 
-// The one line a call writes, with the time stamp checked and removed.
+// The one line a call writes, exactly as captured.
 template <typename Write>
-std::string lineOf(Write write) {
+std::string capturedLineOf(Write write) {
     // The capture has to exist before the call, or the line would be missed.
     ovtsvc::TraceCapture capture;
     write();
@@ -41,10 +43,17 @@
     // The check above does not stop the function, so an empty capture must be handled before
     // texts[0] is read.
     if (texts.empty()) return "";
-    EXPECT_TRUE(hasStamp(texts[0])) << texts[0];
+    return texts[0];
+}
+
+// The one line a call writes, with the time stamp checked and removed.
+template <typename Write>
+std::string lineOf(Write write) {
+    std::string line = capturedLineOf(write);
+    EXPECT_TRUE(hasStamp(line)) << line;
     // substr throws if its start lies past the end, so a line shorter than the stamp is returned
     // whole.
-    return texts[0].size() >= 19 ? texts[0].substr(19) : texts[0];
+    return line.size() >= kStampLength ? line.substr(kStampLength) : line;
 }
 
 TEST(CMAgentZVLog, LinesCarryTheExactTexts) {
@@ -99,12 +108,11 @@
     // Numbers 1 to 27 and 32 make 28.
     EXPECT_EQ(present, 28);
     // A number without a message writes a line naming the number and nothing else.
-    ovtsvc::TraceCapture capture;
-    // 30 lies in the gap, so there is no format to apply to the argument.
-    log.LogMessage(30, "x");
-    ASSERT_EQ(capture.texts().size(), 1u);
-    EXPECT_NE(capture.texts()[0].find("30"), std::string::npos);
-    EXPECT_EQ(capture.texts()[0].find("TPXRCA"), std::string::npos);
+    // 30 lies in the gap, so there is no format to apply to the argument. The line is taken as
+    // captured, because this test makes no claim about a stamp.
+    std::string line = capturedLineOf([&] { log.LogMessage(30, "x"); });
+    EXPECT_NE(line.find("30"), std::string::npos);
+    EXPECT_EQ(line.find("TPXRCA"), std::string::npos);
 }
 
 TEST(CMAgentZVLog, LogMessageAndLogErrorWriteTheSameLineWhateverTheFlags) {
@@ -131,6 +139,14 @@
     EXPECT_EQ(line, ("TPXRCA008W Line ignored: " + name).substr(0, 255));
 }
 
+// The description of a completion and a reason code, written into a buffer of the documented size.
+std::string describe(int cc, int rc) {
+    char buffer[CMAgentZVLog::kZVErrorTextSize];
+    // The caller's buffer is returned, so the call can be used directly as an argument.
+    EXPECT_EQ(CMAgentZVLog::getZVError(cc, rc, buffer), buffer);
+    return buffer;
+}
+
 TEST(CMAgentZVLog, GetZVErrorNamesCodes) {
     struct Case {
         int cc, rc;
@@ -151,19 +167,12 @@
         {2, 2339, "ZV Code=ZVCC_FAILED(2), Reason=ZVRC_REASON_2339(2339)"},
         {2, 2298, "ZV Code=ZVCC_FAILED(2), Reason=Unknown(2298)"},
     };
-    for (const Case& c : cases) {
-        char buffer[CMAgentZVLog::kZVErrorTextSize];
-        // The caller's buffer is returned, so the call can be used directly as an argument.
-        EXPECT_EQ(CMAgentZVLog::getZVError(c.cc, c.rc, buffer), buffer);
-        EXPECT_STREQ(buffer, c.want);
-    }
+    for (const Case& c : cases) EXPECT_EQ(describe(c.cc, c.rc), c.want);
     // The description of the widest codes fits the documented room.
-    char wide[CMAgentZVLog::kZVErrorTextSize];
     // The smallest int is written as a subtraction because 2147483648 does not fit an int. A cut
     // text would fill the buffer up to its terminator, so a shorter length proves that nothing was
     // lost.
-    CMAgentZVLog::getZVError(-2147483647 - 1, 2087, wide);
-    EXPECT_LT(std::strlen(wide), sizeof wide - 1);
+    EXPECT_LT(describe(-2147483647 - 1, 2087).size(), CMAgentZVLog::kZVErrorTextSize - 1);
     // A small buffer is filled and terminated, never overrun.
     char small[8];
     // Eight bytes hold seven characters and the terminator.
@@ -177,9 +186,7 @@
 TEST(CMAgentZVLog, NamedReasonCodesNumber288) {
     int named = 0;
     for (int rc = -5; rc < 2400; ++rc) {
-        char buffer[CMAgentZVLog::kZVErrorTextSize];
-        CMAgentZVLog::getZVError(0, rc, buffer);
-        if (std::string(buffer).find("Reason=Unknown") == std::string::npos) ++named;
+        if (describe(0, rc).find("Reason=Unknown") == std::string::npos) ++named;
     }
     EXPECT_EQ(named, 288);
 }
